When a row of the table tests for connection options, the protocol gate and session building fails, the report is often little help. The token rule test goes on to read an error from a session that was accepted. Its message gives only the host, although several rows share one. Option sets and protocol mismatches are printed as raw bytes. Make a failing row in these tests identify its inputs and show the differing values readably, and read an error only where there is one. Accepted rows of the token rule test should also confirm the session's token and its use of TLS.

The real fault is in the loop of the token rule test. It compares `!made.has_value()` with `c.refused` using `EXPECT_EQ`, which records a failure and carries on. The next statement checks only `c.refused` before it calls `made.error()`. If `new_connection` ever accepts a row that should be refused, the test therefore asks a successful result for its error. I still have to check what `Result` does there, but it is probably undefined behaviour or a panic. Either way, the one regression this test exists to catch may end in a crash instead of a clear message.

The message on that comparison is also too thin, because it is only `c.host`. The host does not identify a row: the outcome depends on the token, on whether TLS is used and on the pin, and the same host appears with different options. Someone who reads "127.0.0.2" in a failure has to guess which combination broke.

The other loops have a milder form of the same problem. In the options table, `EXPECT_EQ` compares two `optional<ConnectOptions>` values, and `ConnectOptions` has an equality operator but no printer, so gtest falls back to dumping its bytes. In the protocol loop, the `has_value()` checks stream the two version numbers, but the comparison of `r.error()` with `*c.expected` streams nothing, and a `ProtocolMismatch` is a byte dump as well.

I want a single small function in this file that turns an option set into text, taking an `optional<ConnectOptions>` so that it also covers the case of no options at all. It quotes the token, because an empty token and an absent one are different inputs and must not look alike. For the connection it says plain HTTP, TLS with any certificate, or TLS pinned to a given value. A gtest `PrintTo` overload would be the other obvious way, but these tests sit in an unnamed namespace, where argument-dependent lookup for a type of the enclosing namespace does not find it. A printer in the enclosing namespace would then be visible to the linker across test files, which is more than this needs.

`ProtocolMismatch` needs no such function, since it already offers `debug_text()`. I stream that for the actual and the expected mismatch, and put both version numbers in a `SCOPED_TRACE` so that they accompany whichever check fails. With the trace in place, the separate `c.api << "/" << c.playback` messages become redundant. A row that expects no mismatch can stream the unexpected one instead, which is safe because gtest evaluates the streamed part only when the check fails, and at that point the error exists.

For the token loop I considered simply replacing `EXPECT_EQ` with `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first wrong row and hide the remaining ones, which run today. I prefer to keep the expectation and then `continue` when the outcome is wrong. After that point `c.refused` and the state of `made` agree, so the refusal branch can read `error()` and the other branch can use the session.

That second branch is worth having. At present an accepted row proves only that a session came back. For the row with host 127.0.0.2 and neither token nor TLS, the test would pass even if the session claimed to use TLS. Now the accepted rows compare `token()` with the token in the options and `is_tls()` with `tls.has_value()`, so this row expects no token and `false`. Both accessors belong to `ConnectionManager`, and the documentation of `ConnectOptions` describes `tls` as absent for plain connections, so these expectations describe the present contract.

Suppose `new_connection` wrongly accepts 192.168.1.5 with token "t" and no TLS. Under the present lines the failure shows the host 192.168.1.5, and then `made.error()` is called on a result that holds a session. Under the new lines the failure carries the word "accepted" and the trace "192.168.1.5 token='t' over plain HTTP", and the loop goes on to the next row. In the opposite case, a row that should be accepted but is refused, the message is the refusal text itself.

The protocol loop gains in the same way. If the gate reported the wrong server version for api 4 and playback 5, the present output would be two byte dumps with no version numbers beside them. The new output names "api=4 playback=5" and prints both mismatches in their debug form.

The remaining two loops need only the trace. The one that builds base URLs names the host and options for every check in its body, and the one for `authorized_get` distinguishes "tok", the empty token and the absent one. Its `ASSERT_TRUE` currently streams nothing, so it gets the error text too. No existing expectation is dropped or relaxed. Since this is test code, there is nothing further to pin down beyond the new token and TLS checks on accepted sessions.

@@ -13,6 +13,16 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// An option set as text for failure messages, since gtest prints the struct as raw bytes. The
+// token is quoted, so an empty one does not look like an absent one.
+string options_text(const optional<ConnectOptions>& options) {
+  if (!options) return "no options";
+  const string text = "token=" + (options->token ? "'" + *options->token + "'" : string("absent"));
+  if (!options->tls) return text + " over plain HTTP";
+  if (!options->tls->pin) return text + " over TLS with any certificate";
+  return text + " over TLS pinned to '" + *options->tls->pin + "'";
+}
 
 // The flag, token and pin decide both whether there are options at all and whether TLS is among
 // them. An explicit false keeps TLS off and drops the pin, so a pin on its own then yields
@@ -51,7 +61,8 @@
                                     << " token=" << c.token.value_or("-") << " pin=" << c.pin.value_or("-"));
     // The call takes token, pin and then the flag, while a row starts with the flag. Token and pin
     // have the same type, so swapping them would still compile.
-    EXPECT_EQ(connect_options_from_args(c.token, c.pin, c.use_tls), c.expected);
+    const auto got = connect_options_from_args(c.token, c.pin, c.use_tls);
+    EXPECT_EQ(got, c.expected) << "got " << options_text(got) << ", expected " << options_text(c.expected);
   }
 }
 
@@ -134,12 +145,15 @@
     ServerInfo info{.id = "s", .name = "N", .version = "1"};
     info.server_api_protocol = c.api;
     info.playback_protocol = c.playback;
+    SCOPED_TRACE(testing::Message() << "api=" << c.api << " playback=" << c.playback);
     auto r = check_protocol_versions(info);
     if (!c.expected) {
-      EXPECT_TRUE(r.has_value()) << c.api << "/" << c.playback;
+      EXPECT_TRUE(r.has_value()) << r.error().debug_text();
     } else {
-      ASSERT_FALSE(r.has_value()) << c.api << "/" << c.playback;
-      EXPECT_EQ(r.error(), *c.expected);
+      ASSERT_FALSE(r.has_value());
+      // gtest prints a mismatch as raw bytes, so both are added in their debug form.
+      EXPECT_EQ(r.error(), *c.expected) << "got " << r.error().debug_text() << ", expected "
+                                        << c.expected->debug_text();
     }
   }
   // The code and the message leave out which plane differed; the debug text is where it appears.
@@ -181,8 +195,9 @@
       {"localhost", {.token = nullopt, .tls = TlsOptions{}}, "https://localhost:8080"},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << c.host << " " << options_text(c.options));
     auto made = client.new_connection(c.host, 8080, c.options);
-    ASSERT_TRUE(made.has_value()) << c.host << ": " << made.error();
+    ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(made->manager().base_url(), c.base_url);
     // The host stays as the caller wrote it, so "::1" has no brackets here although the base URL
     // has them.
@@ -217,11 +232,20 @@
       {"127.0.0.2", {.token = nullopt, .tls = nullopt}, false},
   };
   for (const auto& c : table) {
+    // Several rows share a host, so the trace names the options as well.
+    SCOPED_TRACE(testing::Message() << c.host << " " << options_text(c.options));
     auto made = client.new_connection(c.host, 9, c.options);
-    EXPECT_EQ(!made.has_value(), c.refused) << c.host;
+    EXPECT_EQ(!made.has_value(), c.refused) << (made.has_value() ? string("accepted") : made.error());
+    // A row with the wrong outcome is reported above. It has no error, or no session, to look at
+    // below, and the rows after it still run.
+    if (made.has_value() == c.refused) continue;
     if (c.refused) {
       EXPECT_EQ(made.error(), "Refusing to send the session token to " + c.host +
                                   " without a pinned certificate; pair with the server again");
+    } else {
+      // An accepted session keeps the token and the kind of connection it was asked for.
+      EXPECT_EQ(made->manager().token(), c.options.token);
+      EXPECT_EQ(made->manager().is_tls(), c.options.tls.has_value());
     }
   }
   // The host check's own error text comes through new_connection unchanged.
@@ -234,8 +258,10 @@
   client.set_runtime(runtime);
   // An absent token must produce no header at all, whereas a present one produces exactly one.
   for (const optional<string>& token : {optional<string>("tok"), optional<string>(""), optional<string>()}) {
-    auto made = client.new_connection("127.0.0.1", 9, {.token = token, .tls = nullopt});
-    ASSERT_TRUE(made.has_value());
+    const ConnectOptions options{.token = token, .tls = nullopt};
+    SCOPED_TRACE(options_text(options));
+    auto made = client.new_connection("127.0.0.1", 9, options);
+    ASSERT_TRUE(made.has_value()) << made.error();
     net::Request get = made->manager().authorized_get("http://127.0.0.1:9/api/info");
     EXPECT_EQ(get.method, "GET");
     if (!token) {
